The cell rules tests do not check a template sheet that is added to a worksheet whose template colours were already converted. Cover that case: the added sheet's grey cells must become read-only, while a colour the clerk gave a cell on the first sheet stays untouched.

The template colour conversion runs once per worksheet, and a later call to MarkTemplateReadOnlyCells returns false. The checks just above SheetLabels pin the consequence for sheet 0: a grey cell coloured afterwards keeps its colour. A sheet appended from a template needs the opposite treatment, because its colours are still template colours although the worksheet is already recorded as converted. CellRules offers MarkTemplateSheetReadOnly for this, and it is meant to work on one sheet whatever the record says. If that function started to respect the record, or to walk every sheet, these tests would not notice.

I give the case its own test next to the existing colour checks, so that a failure names the appended sheet directly. Simply calling MarkTemplateReadOnlyCells again after inserting the sheet would not exercise the rule, since that call is expected to return false and convert nothing. The file comment lists what the tests cover, so it should mention the appended sheet too.

The starting state matters. The test first converts a document with a grey cell at column 1, row 1 of sheet 0, which sets the record. It then colours column 4, row 4 of sheet 0 grey, as a clerk would, and only then inserts sheet 1 with one grey and one white cell. After the call for sheet 1, the grey cell there must have input 5 and background -1, and the white cell must have input 1. With the record wrongly respected, the grey cell would keep its palette index and the writable input 1, so both of its checks would fail.

The clerk's cell on sheet 0 guards the other direction: it must still have input 1 and the grey index, whereas a conversion that reached beyond the requested sheet would give 5 and -1. Finally, MarkTemplateReadOnlyCells must still return false, because handling one sheet should not reset the record and expose the clerk's colours to a later pass.

@@ -2,9 +2,9 @@
  * Exercises the worksheet cell rules on an in-memory CellDocument. It covers filling cells whose
  * note binds them to a project property, and locking, unlocking and binding through that note. It
  * also covers switching ranges between read-only and writable input, deciding whether a cell may
- * be edited, turning template-coloured cells read-only, and naming unlabelled sheets. Each test
- * builds its cells on the fixture's document and reads the result back through the document or
- * CellNoteProps.
+ * be edited, turning template-coloured cells read-only, also on a sheet appended later, and naming
+ * unlabelled sheets. Each test builds its cells on the fixture's document and reads the result
+ * back through the document or CellNoteProps.
  */
 #include "worksheet/CellRules.h"
 
@@ -139,6 +139,29 @@
     EXPECT_EQ(doc.GetCellBackColor(4, 4, 0), grey);
 }
 
+TEST_F(CellRulesTest, AppendedTemplateSheetBecomesReadOnly)
+{
+    const int grey = doc.FindColorIndex(qRgb(0xc0, 0xc0, 0xc0), 1);
+    const int white = doc.FindColorIndex(qRgb(0xff, 0xff, 0xff), 1);
+    doc.SetCellBackColor(1, 1, 0, grey);
+    ASSERT_TRUE(CellRules::MarkTemplateReadOnlyCells(doc));
+    doc.SetCellBackColor(4, 4, 0, grey);
+
+    // The worksheet is recorded as converted, yet the new sheet's colours are still a template's.
+    doc.InsertSheet(1, 1);
+    doc.SetCellBackColor(1, 1, 1, grey);
+    doc.SetCellBackColor(2, 2, 1, white);
+    CellRules::MarkTemplateSheetReadOnly(doc, 1);
+    EXPECT_EQ(doc.GetCellInput(1, 1, 1), 5);
+    EXPECT_EQ(doc.GetCellBackColor(1, 1, 1), -1);
+    EXPECT_EQ(doc.GetCellInput(2, 2, 1), 1);
+
+    // The clerk's colour on sheet 0 and the record stay as they were.
+    EXPECT_EQ(doc.GetCellInput(4, 4, 0), 1);
+    EXPECT_EQ(doc.GetCellBackColor(4, 4, 0), grey);
+    EXPECT_FALSE(CellRules::MarkTemplateReadOnlyCells(doc));
+}
+
 TEST_F(CellRulesTest, SheetLabels)
 {
     // Three sheets in all: an empty label becomes 第N页 with N the sheet index plus one, so index 2
